The expectations about a main node's links and brokers exist for the robot configuration only, hard-coded in a test of its own. That the single-node simulation has no link and no broker is stated in a comment but not checked. The robot test also looks up the same swapped broker name for both links, so the PC link's counterpart is not covered. Describe the links per configuration and run the link and broker checks for robot and sim alike, as part of the per-configuration suite. Also verify that services on other nodes, and only those, are reached through a broker.

The broker test is a plain `TEST` in the `RobotPortMap` suite. It builds the map for `/Robot`, defines a local `Link` struct with a broker name and a list of remote services, and walks two hard-coded entries. Everything it knows about links lives inside its body, while the other facts about a configuration, such as its nodes and its services with their classes, sit in a `Configuration` row.

The simulation therefore gets no link checks. The comment above the `sim` row says that with a single node there is no link and hence no broker, but that is only a claim. If someone copied a connect or a broker entry from the robot's port map into the simulation's, the broker test would not notice, because it never builds the `/Sim` map.

There is a second, smaller gap inside the loop. The comment says that the name with the two nodes swapped must have no port on this node, yet the check uses the literal `/broker_MainBoard_Robot` in both iterations. For the link to `/MainBoard` that is the right name. For the link to `/PC` the swapped name is `/broker_PC_Robot`, and it is never looked up, so the second iteration only repeats the first.

I want the links to be part of the row. A link needs three facts: the node it reaches, the class of its connector, and the remote services that are written to through it. The broker's name does not belong there, because `MakeBrokerServiceName` derives it from the two node names. The robot's two broker names remain spelled out in its service list, so the derived name is still compared with a literal expectation elsewhere in the data.

With that, the robot row carries `/MainBoard` with `CUartConnect`, `/DAS` and `/Watchdog`, and `/PC` with `CUdpConnect`, `/logger_vision` and `/logger_pc`. These are the values that the present test holds in its `links` array and in its two class-name checks. The simulation row carries an explicitly empty list. I spell the empty list out rather than leave the last member unset, because it is an expectation and also avoids a possible missing-initializer warning.

The broker test then becomes a `TEST_P` of `PortMapFile` under the same test name. The alternative is to keep the robot test and write a small extra one for the simulation that expects zero connects. That would leave two places to maintain, and a third configuration would again start without link checks. The price is that the full test name changes, so a filter on `RobotPortMap` no longer selects it. Each check it makes today has to survive the move.

Take the `/PC` link as an example. Today the loop body works with the literal `/broker_Robot_PC` and then looks up `/broker_MainBoard_Robot`. With the row, `MakeBrokerServiceName("/Robot", "/PC")` gives `/broker_Robot_PC`, and the call with the arguments exchanged gives `/broker_PC_Robot`, which must have no port. For `/MainBoard` the two names come out exactly as they are now. I have not seen the PC name looked up before, but the existing comment states the rule for each link, so it most probably holds there too.

For the simulation the example is shorter. The list of links is empty, so the loop has nothing to do, and the size comparison expects zero connects where the robot expects two. An empty loop alone would pass whatever the map contains, so the checks outside it matter most here. `GetConnectMap` returns null only without a local node, and the preceding `ASSERT_EQ` on `MakePortMap` ensures that there is one.

The number of connects says nothing about stray brokers, so I also count the services whose name passes `IsBroker` and whose tag has a port. That count must equal the number of links. Since each link's broker is asserted to have a port of its own, equal numbers leave no room for an additional one. I count only brokers with a port, because a map may probably also record brokers of other nodes, which this node cannot open.

The connect checks fit inside the loop over the links. Once the sizes are equal and each listed link is found with `at()`, no connect of the map is left out, so the receive-buffer check on `GetParam2` and the non-zero broker id still apply to each of them. `at()` keeps its present behaviour: a missing link throws, which fails the test.

For each remote service I can also compare `GetServiceNode` with the node of the link. This follows from what is already checked: a connect is named after the node it reaches, the robot has exactly two, and the service's port leads into the broker of one of them. The comparison makes the row honest, because listing a service under the wrong link would then show up as a wrong node as well as a wrong mailbox.

The remaining question is whether services that are not listed under a link are treated correctly. A separate test can decide that from the map itself: for each expected service that is not a broker, the port's name begins with `/broker_` exactly when the service's node is not the main node. For `/DAS` on the robot both sides are true. In the simulation the node is `/Sim` itself, so both sides are false. I prefer this to demanding that every unlisted service be on the main node, since it relies on the location in the map and not on the row being complete.

The mailbox comparison is needed for a broker's own port and for the remote services, so a small helper makes sense. It keeps the colon that ends the mailbox part, because otherwise a mailbox whose name merely begins with the broker's name would match. The new port test needs only the weaker `/broker_` prefix, which `IsBroker` already tests when it is given the port's name.

What these tests should pin down is therefore the complete set of links and writable brokers for both configurations, the connector class and receive buffer of each link, and the direction of each expected service's port. The mail and mailbox size comparisons between a broker and its remote services stay as strict as they are. The map is a single instance, so both tests have to end with `ReleasePortMap`, or the next `MakePortMap` would return -1.

@@ -35,6 +35,14 @@
 constexpr int kRecognitionFrame = 44 + 11056;              // voice-recognition result
 constexpr int kRecordingFrame = 44 + 10252;                // end of an utterance recording
 
+// One link of a configuration's main node. The name of its broker follows from the two nodes.
+struct Link {
+    const char* node;       // the node the link reaches, which is also the link's name
+    const char* connector;  // class of its connector
+    // Services on that node; the main node writes to them through the link's broker.
+    std::vector<const char*> remote;
+};
+
 // One row of the parameterized tests. The folder also becomes the suffix of the test name, so it
 // must be unique and hold only letters, digits and underscores.
 struct Configuration {
@@ -44,6 +52,8 @@
     std::vector<const char*> nodes;
     // service -> class of the services each configuration must have
     std::map<std::string, std::string> services;
+    // All links of the main node; empty when the configuration has a single node.
+    std::vector<Link> links;
 };
 
 // Services that run under the same class in both configurations. A service whose class differs
@@ -72,7 +82,11 @@
 }
 
 std::vector<Configuration> Configurations() {
-    Configuration robot{"robot", {"/Robot", "/MainBoard", "/PC"}, RobotProgramServices()};
+    Configuration robot{"robot",
+                        {"/Robot", "/MainBoard", "/PC"},
+                        RobotProgramServices(),
+                        {{"/MainBoard", "CUartConnect", {"/DAS", "/Watchdog"}},
+                         {"/PC", "CUdpConnect", {"/logger_vision", "/logger_pc"}}}};
     // insert leaves an existing key alone, so a name already returned by RobotProgramServices
     // would keep its shared class and the entry here would be ignored.
     robot.services.insert({{"/collector_Robot", "CDebugCollector"},
@@ -84,7 +98,7 @@
                            {"/logger_pc", "COutsideService"}});
     // With a single node there is no link and hence no broker; /DAS, /Watchdog and the loggers,
     // outside services on the robot, get simulated classes here.
-    Configuration sim{"sim", {"/Sim"}, RobotProgramServices()};
+    Configuration sim{"sim", {"/Sim"}, RobotProgramServices(), {}};
     sim.services.insert({{"/collector_Sim", "CDebugCollector"},
                          {"/DAS", "CSimDasService"},
                          {"/Watchdog", "CSimWatchdogService"},
@@ -157,6 +171,12 @@
     return name.rfind("/broker_", 0) == 0;
 }
 
+// Whether frames written to the port go into the mailbox of that name. The colon ends the mailbox
+// part of a port name, so a mailbox whose name merely begins with `mailbox` does not match.
+bool LeadsInto(IPort* port, const std::string& mailbox) {
+    return std::string(port->GetName()).rfind(mailbox + ":", 0) == 0;
+}
+
 // Walks all subfolders, so parameter files are parsed as well as the port maps. ParseQvrp reports
 // the error position itself, and the trace adds the file's name.
 TEST(ConfigFiles, EveryXmlFileParses) {
@@ -289,50 +309,74 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, PortMapFile, testing::ValuesIn(Configurations()),
                          [](const testing::TestParamInfo<Configuration>& info) { return info.param.folder; });
 
-// The links of the robot's main computer and the brokers that serve them.
-TEST(RobotPortMap, BrokersCarryTheLargestFramesOfTheirLinks) {
-    const fs::path folder = kConfig / "robot";
+// Seen from the main node, a service on another node is written to through a broker's mailbox, and
+// a service on the main node itself never is.
+TEST_P(PortMapFile, OnlyRemoteServicesAreReachedThroughABroker) {
+    const Configuration& configuration = GetParam();
+    const fs::path folder = kConfig / configuration.folder;
     InstallParameters(folder);
-    ASSERT_EQ(MakePortMap(ParseQvrp(ReadHostFile((folder / "portmap.xml").string())), "/Robot"), 0);
+    const std::string node = configuration.nodes.front();
+    ASSERT_EQ(MakePortMap(ParseQvrp(ReadHostFile((folder / "portmap.xml").string())), node.c_str()), 0);
+    const CPortMap* map = CPortMap::GetInstance();
+    for (const auto& service : configuration.services) {
+        // A broker's own port leads into its own mailbox although it is on the main node.
+        if (IsBroker(service.first))
+            continue;
+        SCOPED_TRACE(service.first);
+        IPort* port = map->GetServicePort(service.first.c_str());
+        ASSERT_NE(port, nullptr);
+        const char* location = map->GetServiceNode(service.first.c_str());
+        ASSERT_NE(location, nullptr);
+        // A port name begins with the mailbox, so the prefix test for broker names fits it too.
+        EXPECT_EQ(IsBroker(port->GetName()), location != node) << port->GetName() << " on " << location;
+    }
+    ReleasePortMap();
+}
+
+// The links of the main node and the brokers that serve them.
+TEST_P(PortMapFile, BrokersCarryTheLargestFramesOfTheirLinks) {
+    const Configuration& configuration = GetParam();
+    const fs::path folder = kConfig / configuration.folder;
+    InstallParameters(folder);
+    const char* node = configuration.nodes.front();
+    ASSERT_EQ(MakePortMap(ParseQvrp(ReadHostFile((folder / "portmap.xml").string())), node), 0);
     CPortMap* map = CPortMap::GetInstance();
-    struct Link {
-        const char* broker;
-        std::vector<const char*> remote;
-    } const links[] = {
-        {"/broker_Robot_MainBoard", {"/DAS", "/Watchdog"}},
-        {"/broker_Robot_PC", {"/logger_vision", "/logger_pc"}},
-    };
-    for (const Link& link : links) {
-        SCOPED_TRACE(link.broker);
-        // The colon ends the mailbox part of a port name, so a mailbox whose name merely begins
-        // with the broker's name does not match.
-        const std::string mailbox = std::string(link.broker) + ":";
-        EXPECT_EQ(std::string(map->GetServicePort(link.broker)->GetName()).rfind(mailbox, 0), 0u);
+    const CConnectMap& connects = *map->GetConnectMap();
+    // Equal sizes together with the lookup of each link below rule out an additional link.
+    ASSERT_EQ(connects.size(), configuration.links.size());
+    for (const Link& link : configuration.links) {
+        const std::string broker = MakeBrokerServiceName(node, link.node);
+        SCOPED_TRACE(broker);
+        IPort* port = map->GetServicePort(broker.c_str());
+        ASSERT_NE(port, nullptr);
+        EXPECT_TRUE(LeadsInto(port, broker)) << port->GetName();
         for (const char* service : link.remote) {
             // A remote service has no mailbox of its own here: its port leads into the broker's.
             // The broker must therefore accept any mail the service accepts, which the two size
             // checks below compare.
-            EXPECT_EQ(std::string(map->GetServicePort(service)->GetName()).rfind(mailbox, 0), 0u) << service;
-            EXPECT_GE(map->GetServiceMailSize(link.broker), map->GetServiceMailSize(service)) << service;
-            EXPECT_GE(map->GetServiceMailboxSize(link.broker), map->GetServiceMailboxSize(service))
+            EXPECT_TRUE(LeadsInto(map->GetServicePort(service), broker)) << service;
+            EXPECT_STREQ(map->GetServiceNode(service), link.node) << service;
+            EXPECT_GE(map->GetServiceMailSize(broker.c_str()), map->GetServiceMailSize(service)) << service;
+            EXPECT_GE(map->GetServiceMailboxSize(broker.c_str()), map->GetServiceMailboxSize(service))
                 << service;
         }
         // The name with the two nodes swapped must have no port on this node.
-        EXPECT_EQ(map->GetServicePort("/broker_MainBoard_Robot"), nullptr);
-    }
-    const CConnectMap& connects = *map->GetConnectMap();
-    ASSERT_EQ(connects.size(), 2u);
-    for (const auto& connect : connects) {
-        EXPECT_NE(connect.second->GetParam2(), nullptr)
-            << connect.first;  // a direct link needs a receive buffer
-        // The broker's name is built from this node and the link's name; a non-zero id shows that
-        // the port map has a service for it.
-        EXPECT_EQ(map->GetServiceId(MakeBrokerServiceName("/Robot", connect.first.c_str()).c_str()) != 0,
-                  true);
-    }
-    // at() throws if the link is missing, which fails the test as well.
-    EXPECT_STREQ(connects.at("/MainBoard")->GetClassName(), "CUartConnect");
-    EXPECT_STREQ(connects.at("/PC")->GetClassName(), "CUdpConnect");
+        EXPECT_EQ(map->GetServicePort(MakeBrokerServiceName(link.node, node).c_str()), nullptr);
+        // A non-zero id shows that the port map has a service for the broker's name.
+        EXPECT_NE(map->GetServiceId(broker.c_str()), 0);
+        // at() throws if the link is missing, which fails the test as well.
+        const CConnectTag& connect = *connects.at(link.node);
+        EXPECT_STREQ(connect.GetClassName(), link.connector);
+        EXPECT_NE(connect.GetParam2(), nullptr);  // a direct link needs a receive buffer
+    }
+    // Each link's broker has a port, as asserted above, so equal numbers rule out a broker without
+    // a link. In a configuration with a single node there must be none at all.
+    std::size_t brokers = 0;
+    for (const auto& service : map->GetServiceMap()) {
+        if (IsBroker(service.first) && service.second->GetPort() != nullptr)
+            ++brokers;
+    }
+    EXPECT_EQ(brokers, configuration.links.size());
     ReleasePortMap();
 }
 
